The progress window's tests leave several behaviours that its users rely on without a check. The 90-day and one-year periods are not tried, and a double click is tried only while the table shows every series newest first. Nothing covers a note shown in place of the series count, a refresh asked for while a scan is running, a move to another folder, or going back to all shooters after choosing one. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay, and the window itself must not change.

ProgressWindow promises more than these tests check. Its header says that ShowNote puts a line in place of the count until the rows are shown again. It also says that a refresh asked for during a scan follows that scan, and that SetFolder decides whose series are shown. If any of these broke, the suite would probably still pass, so I want a case for each.

The periods are the clearest gap. ProgressPeriod has four values: 30 days, 90 days, a year and everything. The box is probably filled in that order, because the present tests use Key_Home for the last 30 days and Key_End for the full range. The two middle entries are not chosen, so a 90-day entry wired to the 30-day start would go unnoticed.

The training folder alone cannot tell the longer periods apart. Its oldest series, c.ZAS, is dated 30 October 2026, and the clock is fixed at 1 December 2026. Therefore 90 days, a year and everything would give the same five rows. I add summer.zas, dated 1 July 2026, which is outside 90 days but inside a year, and lastyear.zas, dated 1 June 2025, which only the full range reaches.

With those two files, stepping down from the first period gives four, five, six and seven rows. Both new files are on face 1200, so the dots go through {3, 1}, {4, 1}, {5, 1} and {6, 1}. If the second entry wrongly counted back 30 days, the table would still hold four rows, and the check would fail because c.ZAS is missing. No date lies on a boundary, so it does not matter whether a year means 365 days or a calendar year.

Each of those steps needs the same three checks on the table, the chart and the status label, so I put them into one fixture helper, ExpectShown. It derives the expected count from the list of files, which means that the list and the count cannot disagree in a test. The text assumes two unreadable files, and that holds wherever the helper is used, because those tests leave broken.zas and club/alien.zas alone. A SCOPED_TRACE with the period's text shows which step failed, since the line number inside a shared helper would not.

The double-click test starts from a table that shows every series newest first. In that state, a window that mapped the clicked row number to the wrong list could still open the right file. A filter or a sort has to come first for the mapping to matter.

With only face 1200 chosen, 2026/b.zas leaves the table and 2026/a.zas moves from row 3 to row 2. A lookup that ignored the filter would open club/m.zam for row 2, whereas the correct result is 2026/a.zas as series 1. I choose row 2 and not row 0 because row 0 belongs to the match, whose two series share a date, and I do not want this case to depend on how such a tie is ordered.

Sorting by shots twice then puts a three-shot series on top. Two files have three shots, 2026/a.zas and c.ZAS, and I have no reason to fix which of them comes first. The test reads the file from the top row and expects that file to open. Both are series files, so the number is 1 either way. Before sorting, the top row is the match, so a lookup that ignored the sort would give a different string.

Opening a row takes a single click and then a double click at the same point, and the present test spells this out for row 1. With more rows to open, I move the pair into DoubleClickRow and use it there too. The clicks for row 3 stay written out, because that place checks between the two clicks that a single click opens nothing.

The header says that a note stands until the rows are shown again: a finished scan shows them again, and so does a change of filter. The test sets the note, refreshes and expects the count of five. It then sets the note again, chooses the last 30 days and expects four. Doing the refresh first means that the test does not also depend on a chosen period surviving a scan, which is a separate question.

For the refresh during a scan, a new file has to arrive between the two requests. Writing it straight into the scanned folder would be racy, because the running scan could meet half a file. I write it in a second temporary directory and move it in with QFile::rename, so it should appear complete, as both directories normally share one file system. Whether the first scan happens to see it does not matter, since the second one must.

The test asserts that Scanning is true after the first request. The event loop does not run between the two calls, so the end of the scan should not be handled there and the second request really does come during a scan. If that request were dropped, the new file would show only when the first scan happened to list it. The failure would then depend on timing, but a correct window passes in either case.

For the move to another folder I use a directory with a single file, only.zas. After SetFolder and a refresh, the table should hold that row alone, the chart one dot, and the report no skipped files. A double click must open the file under the new folder's path, which catches a window that shows the new rows but still resolves paths against the old folder. I leave the status text alone here, because the present checks do not establish its wording when every file can be read.

The shooter test ends on the program's own five series. Choosing the first entry again should bring back all six, with the archive's series on top because 21 November is the newest date. I check only that the top file starts with "Range/", since the full path is already checked earlier in that test. The comment at the head of the file also needs to mention files that arrive during a scan and the move to another folder, as it lists what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Drives a ProgressWindow inside an MdiClient over a temporary training folder as a user would:
- * keys into its filter boxes, clicks on its table header and rows, and files added or removed
- * between refreshes. Each test starts from SetUp, which creates the window, points it at the
+ * keys into its filter boxes, clicks on its table header and rows, files added or removed between
+ * refreshes or while a scan runs, and a move to another folder.
+ * Each test starts from SetUp, which creates the window, points it at the
  * folder, fixes its clock and hooks its open and close callbacks, then runs one complete scan. The
  * checks read the table rows, the chart series and the status label that the scan produced.
  * Refresh has to be called again after any change on disk, since the rows only follow a finished
@@ -96,6 +97,22 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
     }
 
+    // Opens a row as a user does: the click that selects it, then the double click.
+    void DoubleClickRow(int row) {
+        QTreeWidget* table = window.Table();
+        const QPoint at = table->visualItemRect(table->topLevelItem(row)).center();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
+    }
+    // Table, chart and status label agree on these files, while the training folder's two
+    // unreadable files are still there.
+    void ExpectShown(const QStringList& files, const std::vector<int>& dots) const {
+        SCOPED_TRACE(window.PeriodBox()->currentText().toStdString());
+        EXPECT_EQ(Files(), files);
+        EXPECT_EQ(DotsPerFace(), dots);
+        EXPECT_EQ(window.Status()->text(), QStringLiteral("%1 series; 2 files could not be read").arg(files.size()));
+    }
+
     // Members are destroyed in reverse order: window goes first, then the client and host it lives
     // in, and the temporary folder is removed last.
     QTemporaryDir dir;
@@ -153,6 +170,44 @@
     EXPECT_EQ(window.Table()->topLevelItem(0)->text(ProgressWindow::kShots), "3");
 }
 
+TEST_F(ProgressWindowTest, EachLongerPeriodBringsInTheOlderSeries) {
+    // The training folder lies within 90 days of the fixed clock. One more series is reached by
+    // the year only, and one by the last period only.
+    const QDir folder(dir.path());
+    test::WriteSeriesFile(folder.filePath("summer.zas"), 1200, test::Day(2026, 7, 1), {{1, 1}});
+    test::WriteSeriesFile(folder.filePath("lastyear.zas"), 1200, test::Day(2025, 6, 1), {{1, 1}});
+    Refresh();
+    QStringList files{"2026/b.zas", "club/m.zam", "club/m.zam", "2026/a.zas"};
+    Choose(window.PeriodBox(), Qt::Key_Home);
+    ExpectShown(files, {3, 1});
+    files << "c.ZAS";
+    Choose(window.PeriodBox(), Qt::Key_Down);
+    ExpectShown(files, {4, 1});
+    files << "summer.zas";
+    Choose(window.PeriodBox(), Qt::Key_Down);
+    ExpectShown(files, {5, 1});
+    files << "lastyear.zas";
+    Choose(window.PeriodBox(), Qt::Key_Down);
+    ExpectShown(files, {6, 1});
+}
+
+TEST_F(ProgressWindowTest, ADoubleClickOpensTheRowShownAfterFilteringAndSorting) {
+    const QDir folder(dir.path());
+    // Without the other face's b.zas, a.zas moves up from row 3 to row 2.
+    Choose(window.FaceBox(), Qt::Key_Down);
+    ASSERT_EQ(Files().size(), 4);
+    DoubleClickRow(2);
+    EXPECT_EQ(opened, QStringList{folder.filePath("2026/a.zas") + " #1"});
+    // Most shots first: a.zas or c.ZAS is on top, each a file of one series.
+    ClickHeader(ProgressWindow::kShots);
+    ClickHeader(ProgressWindow::kShots);
+    ASSERT_EQ(window.Table()->topLevelItem(0)->text(ProgressWindow::kShots), "3");
+    const QString top = Files().front();
+    DoubleClickRow(0);
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.back(), folder.filePath(top) + " #1");
+}
+
 TEST_F(ProgressWindowTest, ADoubleClickOpensTheSeriesAndANewFileComesWithTheNextRefresh) {
     QTreeWidget* table = window.Table();
     const QPoint row3 = table->visualItemRect(table->topLevelItem(3)).center();
@@ -162,9 +217,7 @@
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, row3);
     // Row 3 is 2026/a.zas, a single-series file, so it opens as series #1 under its absolute path.
     EXPECT_EQ(opened, QStringList{QDir(dir.path()).filePath("2026/a.zas") + " #1"});
-    const QPoint row1 = table->visualItemRect(table->topLevelItem(1)).center();
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, row1);
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, row1);
+    DoubleClickRow(1);
     EXPECT_EQ(opened.back(), QDir(dir.path()).filePath("club/m.zam") + " #2");  // newest first: the match's second series above its first
 
     // The new series tops the table as the newest one. It joins the face that had one dot, so that
@@ -182,6 +235,45 @@
 
     window.Window()->close();  // the close box hides the window through the frame's command
     EXPECT_EQ(closes, 1);
+}
+
+TEST_F(ProgressWindowTest, ANoteStandsInForTheCountUntilTheRowsAreShownAgain) {
+    const QString note = QStringLiteral("c.ZAS could not be opened");
+    window.ShowNote(note);
+    EXPECT_EQ(window.Status()->text(), note);
+    Refresh();
+    EXPECT_EQ(window.Status()->text(), "5 series; 2 files could not be read");
+    // A change of filter shows the rows again as well.
+    window.ShowNote(note);
+    EXPECT_EQ(window.Status()->text(), note);
+    Choose(window.PeriodBox(), Qt::Key_Home);
+    EXPECT_EQ(window.Status()->text(), "4 series; 2 files could not be read");
+}
+
+TEST_F(ProgressWindowTest, ARefreshAskedForDuringAScanFollowsIt) {
+    // The file is written elsewhere and moved in, so the running scan cannot meet half of it.
+    QTemporaryDir outside;
+    const QString written = QDir(outside.path()).filePath("new.zas");
+    test::WriteSeriesFile(written, 1350, test::Day(2026, 11, 20), {{1, 1}});
+    window.Refresh();
+    ASSERT_TRUE(window.Scanning());
+    ASSERT_TRUE(QFile::rename(written, QDir(dir.path()).filePath("2026/new.zas")));
+    Refresh();
+    ExpectShown({"2026/new.zas", "2026/b.zas", "club/m.zam", "club/m.zam", "2026/a.zas", "c.ZAS"}, {4, 2});
+}
+
+TEST_F(ProgressWindowTest, AnotherFolderReplacesTheSeriesOfTheFirst) {
+    QTemporaryDir other;
+    const QString only = QDir(other.path()).filePath("only.zas");
+    test::WriteSeriesFile(only, 1350, test::Day(2026, 11, 20), {{1, 1}});
+    window.SetFolder(other.path());
+    Refresh();
+    EXPECT_EQ(Files(), QStringList{"only.zas"});
+    EXPECT_EQ(DotsPerFace(), std::vector<int>{1});
+    EXPECT_TRUE(window.LastReport().skipped.empty());
+    // The row opens from the new folder.
+    DoubleClickRow(0);
+    EXPECT_EQ(opened, QStringList{only + " #1"});
 }
 
 TEST_F(ProgressWindowTest, TheClubsArchiveBringsAShooterBoxAndColumn) {
@@ -207,6 +299,10 @@
     Choose(window.ShooterBox(), Qt::Key_Up);
     EXPECT_EQ(Files().size(), 5);
     EXPECT_FALSE(Files().contains("Range/lane2/Eva/s1.ZAS"));
+    // Back to "All shooters": the archive's series is the newest of the six.
+    Choose(window.ShooterBox(), Qt::Key_Home);
+    EXPECT_EQ(Files().size(), 6);
+    EXPECT_TRUE(Files().front().startsWith("Range/"));
 }
 
 }  // namespace
